After `KeepOddFileNames()`, the locale codec treats each piece of a longer text as if it were the whole. A UTF-8 character whose bytes fall into two pieces is read as odd bytes, and a surrogate pair split between two pieces is written as garbage. Text converted piecewise with a converter state should come out the same as text converted at once. An incomplete character or pair at the end of a piece should wait for the next piece, so it yields nothing if none follows. Conversions without a state, as for file names, must keep their results.

`KeepOddFileNames()` may replace Qt's locale codec for the whole process, and the command line tool, the picture tool and the viewer all call it in their `main.cpp`. From then on `Utf8WithOddBytes` serves more than file names. Anything that uses the locale codec gets it, probably including a `QTextStream` for which no codec was set.

Such users do not always hand over a complete text. Qt's contract for incremental conversion is the `ConverterState*` argument: the codec keeps there what a piece leaves incomplete and picks it up on the next call. Both overrides currently comment that parameter out, so each call starts from nothing and finishes everything it is given.

For decoding, take "é", the bytes 0xC3 0xA9, with a piece boundary between them. In the first call the inner UTF-8 codec reports a remaining character, so the loop runs, the single byte fails again, and the result is U+DCC3. The second call gets 0xA9 alone and returns U+DCA9. The reader sees two lone halves where the text has one ordinary letter, although the input is perfectly valid UTF-8.

For encoding, take U+1F480, which is the pair 0xD83D 0xDC80. If a piece ends after the high half, `toUtf8()` has to substitute something for it. The next piece begins with 0xDC80, and because `i == 0` there, the check for a preceding high surrogate cannot help. The low half passes for a stand-in and is written as the bare byte 0x80. The right output is 0xF0 0x9F 0x92 0x80, so here the codec produces invalid UTF-8 from valid text.

The existing loops are right for a complete text, so I keep them as they are, under the names `Decoded` and `Encoded`. The overrides become thin: without a state they call these directly, and with one they prepend what is held, cut off what is incomplete, and convert the part in between. I prefer this to threading state through the loops, because the path for a whole file name then stays the same code.

The cut must fall where decoding the whole text would also have a boundary, or the pieces could differ from the whole. `UnfinishedSize` looks back over at most three bytes for one that is not a continuation byte. Such a byte is never inside a valid character, and stand-ins advance one byte at a time, so it always starts a step of the loop. If it claims more bytes than are present, those bytes wait; otherwise nothing does. A run of three continuation bytes also means that nothing can be pending.

`ClaimedSize` needs to be stricter for this purpose. At present it gives 4 for everything from 0xF0 up and 2 for 0xC0 and 0xC1, which is harmless when the inner codec rejects the sequence anyway. With waiting it would hold back a byte like 0xFF that no following byte can complete. I therefore let 0xF5 and above, as well as 0xC0 and 0xC1, claim one byte. The decoded result does not change, since the inner codec refuses each of these bytes alone too, and they become the same stand-ins as before.

With the new lines the first example gives an empty string for 0xC3, with that byte held in the state. The second call then decodes 0xC3 0xA9 together into "é". In the encoding example the first call holds 0xD83D and returns nothing for it, and the second call encodes the complete pair into its four bytes.

Odd bytes still have to survive. If a piece ends in 0xE9 and the next one begins with a line break, the held byte and the line break are decoded together. The inner codec does not accept them as a character, so the loop yields U+DCE9 and then the line break, exactly as a single conversion would. A later piece may also be very short: when a four-byte character arrives one byte at a time, the held bytes grow to three before the fourth completes it.

The public `state_data` array has three elements, which is just enough for the longest incomplete sequence. Lead and continuation bytes are never zero, so a zero element can mean that nothing is there, and no separate count is needed. For encoding, one element holds the high surrogate, which is not zero either. Nothing is allocated, so there is nothing to release when a state goes away.

I deliberately leave `remainingChars` alone, although a codec would normally report held bytes there. Qt may also pass a state just to ask whether one file name can be decoded, and a non-zero count would then probably make it treat a name ending in 0xE9 as unreadable. How each Qt 5 release asks this still has to be checked, but keeping the field as it is today is safe either way. The cost is that a caller cannot learn from that field that more data is expected, which it cannot learn today either.

One result does change for callers with a state. If the very last piece ends in the middle of a character, those bytes stay in the state and no stand-in appears for them, and likewise a final lone high surrogate is not written. The interface gives the codec no sign that a piece is the last one, so it cannot both wait and finish. Waiting is the right choice, because a boundary inside a character is ordinary in block-wise reading, while a text that breaks off there is damaged.

`FileNameBytes` and `FileNameOf` go through `QFile::encodeName` and `QFile::decodeName`, which as far as I know convert a whole name without a state. They should therefore reach `Encoded` and `Decoded` directly, so a name ending in an incomplete sequence keeps its stand-ins and its bytes. That is the behaviour the codec exists for, and it is the reason why holding back depends strictly on a state being passed.

A test should take a text with characters of two, three and four bytes and some odd bytes, split it at every position, and compare the joined results of a `QTextDecoder` with one conversion of the whole. A complete character or line break at the end keeps the last piece from waiting. The same should be done for encoding with a `QTextEncoder`, including U+1F480 because its low half lies in the stand-in range. It should also pin down that 0xE9 at the end still decodes to U+DCE9 without a state, and that 0xFF at the end of a piece appears at once.

@@ -30,17 +30,39 @@
 constexpr ushort LAST_STAND_IN = 0xDCFF;
 constexpr ushort STAND_INS = 0xDC00;
 
+/// The most bytes of a character that still lacks one; a converter state has room for as many.
+constexpr int MAX_UNFINISHED = 3;
+
 /// How many bytes the character takes that begins with this one by its own account; 1 where it begins none.
 int ClaimedSize(uchar first)
 {
+    // Beyond the last character that Unicode has.
+    if (first > 0xF4)
+        return 1;
     if (first >= 0xF0)
         return 4;
     if (first >= 0xE0)
         return 3;
-    return first >= 0xC0 ? 2 : 1;
+    // 0xC0 and 0xC1 could only begin a longer form of what takes one byte.
+    return first >= 0xC2 ? 2 : 1;
+}
+
+/// How many bytes at the end begin a character that the bytes after them may complete.
+int UnfinishedSize(const QByteArray& bytes)
+{
+    const int longest = std::min(MAX_UNFINISHED, bytes.size());
+    for (int count = 1; count <= longest; ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return ClaimedSize(byte) > count ? count : 0;
+    }
+    return 0;
 }
 
 /// UTF-8 in which a byte that is none becomes half of a surrogate pair, which no text has alone, and back.
+/// With a converter state, a text may come in pieces: what is unfinished at the end of one waits in the state for
+/// the next. Without a state, the text is whole.
 class Utf8WithOddBytes : public QTextCodec
 {
 public:
@@ -50,7 +72,34 @@
     int mibEnum() const override { return OWN_MIB; }
 
 protected:
-    QString convertToUnicode(const char* bytes, int size, ConverterState* /*state*/) const override
+    QString convertToUnicode(const char* bytes, int size, ConverterState* state) const override
+    {
+        if (!state)
+            return Decoded(bytes, size);
+        const QByteArray piece = HeldBytes(*state) + QByteArray(bytes, size);
+        const int unfinished = UnfinishedSize(piece);
+        HoldBytes(piece.right(unfinished), *state);
+        return Decoded(piece.constData(), piece.size() - unfinished);
+    }
+
+    QByteArray convertFromUnicode(const QChar* characters, int size, ConverterState* state) const override
+    {
+        if (!state)
+            return Encoded(characters, size);
+        QString piece(characters, size);
+        uint& heldHalf = state->state_data[0];
+        if (heldHalf != 0)
+            piece.prepend(QChar(static_cast<ushort>(heldHalf)));
+        heldHalf = 0;
+        if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) {
+            heldHalf = piece.at(piece.size() - 1).unicode();
+            piece.chop(1);
+        }
+        return Encoded(piece.constData(), piece.size());
+    }
+
+private:
+    QString Decoded(const char* bytes, int size) const
     {
         ConverterState whole(IgnoreHeader);
         QString text = m_utf8.toUnicode(bytes, size, &whole);
@@ -72,7 +121,7 @@
         return text;
     }
 
-    QByteArray convertFromUnicode(const QChar* characters, int size, ConverterState* /*state*/) const override
+    static QByteArray Encoded(const QChar* characters, int size)
     {
         QByteArray bytes;
         int begin = 0;
@@ -90,7 +139,24 @@
         return bytes;
     }
 
-private:
+    /// What the piece before left unfinished. None of these bytes is 0, which marks a free place.
+    static QByteArray HeldBytes(const ConverterState& state)
+    {
+        QByteArray held;
+        for (int i = 0; i < MAX_UNFINISHED; ++i) {
+            if (state.state_data[i] != 0)
+                held += static_cast<char>(state.state_data[i]);
+        }
+        return held;
+    }
+
+    /// Leaves remainingChars alone: who asks by it whether a file's name can be read would hear that it cannot.
+    static void HoldBytes(const QByteArray& bytes, ConverterState& state)
+    {
+        for (int i = 0; i < MAX_UNFINISHED; ++i)
+            state.state_data[i] = i < bytes.size() ? static_cast<uchar>(bytes.at(i)) : 0U;
+    }
+
     const QTextCodec& m_utf8; ///< finding it for each name would take as long as the rest of reading a folder
 };
 
